The QVFinisher rules that look for a two-way tray are written as four separate functions, each with its own mix of conditions and its own fallback to the value string. To see how Spruce, Willow, Sumac, Hickory and the common variant differ, a maintainer has to compare function bodies, and a model with a new combination needs yet another function. We want these conditions stated as per-model data next to the accessory tables, with the decision made in one place. The exported handlers must keep their names, declared inputs and results for all reports.

Four functions decide the two-way tray today: `In2TrayF1`, `In2TrayF1OfTwoBins`, `In2TrayN1` and `In2Tray`. Each one returns a fixed text when its conditions hold and `ValueString(report)` when they do not. The conditions come from a small set: a two-way bin alias, a unit name with a certain prefix, and an exact number of aliases. What differs between the functions is which of these conditions apply and which text comes out.

The cause of the awkwardness is that this choice is expressed as control flow. `In2TrayF1OfTwoBins` wraps `In2TrayF1` and repeats the fallback, while `In2TrayN1` and `In2Tray` each repeat both the alias test and the fallback. A model that needed the N1 prefix together with exactly two aliases would need a fifth function, although every condition that it uses already exists.

The inner-bin models do not have this problem. `kCedarHazel` and `kMaple` are tables, and their handlers pass a table to a shared template. A reader can compare these models by looking at data. I want the two-way tray models to read the same way, so I follow that arrangement rather than invent a different one.

So I introduce `TwoWayTrayRule`, which holds the value, the name test with its prefix, and the number of aliases. The function template `ByTwoWayTray` takes a rule by reference and returns either the rule's value or the value string. The fallback for these models then stands in one expression, and a handler selects its behaviour with `SetValue<ByTwoWayTray<kSpruce>>` or a similar instantiation.

The two-way bin alias is not a field, because all four functions require it. Making it optional would permit a rule that never looks at the bin, and no handler here wants that. `MatchesRule` therefore never matches unless `report.HasAlias(kTwoWayBin)` is true, and the comment on the struct states this requirement.

The name comparison needs more care, because the present functions do not compare names in the same way. `In2TrayN1` goes through `report.HasNameWithPrefix`, while `In2Tray` walks the units, skips those with a null name and calls `HasPrefixIgnoringCase`. Merging the two comparisons could change which units match. I keep both as separate values of `NameTest`, and a third value, `kNone`, covers the rules that check no name at all.

I considered a function pointer in the rule instead of the enumeration. It would be shorter, but each kind of comparison would again need a small function for each prefix, and the prefix would disappear from the data. With `name_test` and `name_prefix` side by side, the rule itself says what is compared and how. I also prefer an explicit `kNone` to inferring from an empty prefix that no name is checked.

For the number of aliases I use 0 to mean any number. This does not take away a useful setting, since a report without aliases cannot contain the two-way bin alias, so a rule that demanded exactly zero aliases could never match. `std::optional` would also work, but it would add an include for a distinction without practical effect. Willow sets `alias_count` to 2, and the other rules leave the field at its default.

Here is an example with three aliases, 101, 119 and 121, where 119 is the code that `kTwoWayBin` covers. Today Spruce uses `In2TrayF1`, which finds the alias and returns "IN2TRAYF1". Willow uses `In2TrayF1OfTwoBins`, sees a size of 3 instead of 2, and returns the value string. Under the rules, `kSpruce` has an `alias_count` of 0, so the count test is skipped and "IN2TRAYF1" comes out again. `kWillow` compares 3 with 2, fails to match, and gives the value string as before.

A second example is a single unit whose name begins with `kTwoWayTray` but does not continue with the N1 suffix, reported with alias 119. Today `In2Tray` returns "IN2TRAY" for it, while `In2TrayN1` returns the value string because the longer prefix is missing. With the rules, `kCommonTwoWay` passes its name test and gives "IN2TRAY", and `kSumacHickory` fails its name test and gives the value string. Both results match today's.

The order of the tests changes slightly: the alias is now checked before the names, whereas `In2TrayN1` and `In2Tray` look at the names first. Both member functions are const and noexcept, and the conditions are joined by a logical and, so the order cannot affect the result. `ValueString` is still called only when the rule does not match, because it remains in one branch of the conditional operator.

The switch in `PassesNameTest` has no default case, so a compiler that warns about unhandled enumerators can point to a missing one. The `return false` after it is there for a value outside the enumeration, and such a value makes the rule fall back to the value string. That is the safer outcome, because the fallback describes the units actually reported instead of claiming a tray.

Outside the decision itself, little has to move. The comment on `kTwoWayTray` names `In2Tray`, which no longer exists, so it has to refer to the common rule instead. The handlers keep their `IA_EXPORTED` names and `.inputs = kNamesAndAliases`. That list stays right for Spruce although its rule checks no name, since the fallback still reads the units. Sumac and Hickory share `In2TrayN1` today, so they share one rule object afterwards.

Tests should work through the exported handlers, because the rules are internal. For Willow they should pin one, two and three aliases with the two-way bin present, and two aliases without it. For Sumac and Hickory they should pin the name alone, the alias alone, and both together. For the common variant, a null name beside a matching one and a prefix in different letter case are the cases most likely to break if someone later merges the two name comparisons.

@@ -14,8 +14,8 @@
 namespace ia {
 namespace {
 
-// In2Tray compares this prefix ignoring case, so a unit named "Vorel Inner 2Way Tray-B1" matches
-// it too.
+// The rule kCommonTwoWay compares this prefix ignoring case, so a unit whose name spells it with
+// other capitals matches it too.
 constexpr std::string_view kTwoWayTray = "Vorel Inner 2way Tray";
 // Compared through HasNameWithPrefix, unlike kTwoWayTray, which goes through
 // HasPrefixIgnoringCase.
@@ -73,31 +73,47 @@
   return is_single_bin ? "None" : ByInnerBins<kRules>(report);
 }
 
-// Only the two-way bin alias is checked; no name is checked.
-const char* In2TrayF1(const FinisherReport& report) noexcept {
-  return report.HasAlias(kTwoWayBin) ? "IN2TRAYF1" : ValueString(report);
-}
-
-const char* In2TrayF1OfTwoBins(const FinisherReport& report) noexcept {
-  // Needs exactly two aliases. With one or three, the value string is returned even if a two-way
-  // bin alias is present.
-  return report.aliases.size() == 2 ? In2TrayF1(report) : ValueString(report);
-}
-
-const char* In2TrayN1(const FinisherReport& report) noexcept {
-  // Needs both the N1 name prefix and the two-way bin alias. Either one alone gives the value
-  // string.
-  return report.HasNameWithPrefix(kTwoWayTrayN1) && report.HasAlias(kTwoWayBin)
-             ? "IN2TRAY"
-             : ValueString(report);
-}
-
-const char* In2Tray(const FinisherReport& report) noexcept {
-  // Any named unit with the prefix counts, whatever its suffix or letter case.
-  const bool has_tray = std::ranges::any_of(report.finishers, [](const FinisherEntry& unit) {
-    return unit.name != nullptr && HasPrefixIgnoringCase(unit.name, kTwoWayTray);
-  });
-  return has_tray && report.HasAlias(kTwoWayBin) ? "IN2TRAY" : ValueString(report);
+// How a two-way tray rule tests the names of the units.
+enum class NameTest : std::uint8_t {
+  kNone,                // no name is checked
+  kPrefix,              // as FinisherReport::HasNameWithPrefix compares
+  kPrefixIgnoringCase,  // as HasPrefixIgnoringCase compares
+};
+
+// The conditions under which a report gives the value of a two-way tray. The two-way bin alias is
+// needed under every rule; the other conditions apply only when the rule sets them.
+struct TwoWayTrayRule {
+  const char* value;
+  NameTest name_test = NameTest::kNone;
+  std::string_view name_prefix = {};  // read unless name_test is kNone
+  std::size_t alias_count = 0;        // the exact number of aliases; 0: any number
+};
+
+bool PassesNameTest(const TwoWayTrayRule& rule, const FinisherReport& report) noexcept {
+  switch (rule.name_test) {
+    case NameTest::kNone:
+      return true;
+    case NameTest::kPrefix:
+      return report.HasNameWithPrefix(rule.name_prefix);
+    case NameTest::kPrefixIgnoringCase:
+      // Any named unit with the prefix counts, whatever its suffix or letter case.
+      return std::ranges::any_of(report.finishers, [&](const FinisherEntry& unit) {
+        return unit.name != nullptr && HasPrefixIgnoringCase(unit.name, rule.name_prefix);
+      });
+  }
+  return false;
+}
+
+bool MatchesRule(const TwoWayTrayRule& rule, const FinisherReport& report) noexcept {
+  // No rule can ask for exactly 0 aliases: without any, the two-way bin alias is missing too.
+  if (rule.alias_count != 0 && report.aliases.size() != rule.alias_count) return false;
+  return report.HasAlias(kTwoWayBin) && PassesNameTest(rule, report);
+}
+
+// A report that misses any condition of the rule gets the value string of all units.
+template <const TwoWayTrayRule& kRule>
+const char* ByTwoWayTray(const FinisherReport& report) noexcept {
+  return MatchesRule(kRule, report) ? kRule.value : ValueString(report);
 }
 
 struct BinCountValue {
@@ -132,6 +148,23 @@
 constexpr auto kCedarHazel = std::to_array<AccessoryBinRule>({{2, "Vorel Inner 2 Way Tray-S1"}});
 constexpr auto kMaple = std::to_array<AccessoryBinRule>({{2, "Vorel Inner 2Way Tray-R1"}});
 
+// The two-way tray rules, which ByTwoWayTray reads.
+constexpr TwoWayTrayRule kCommonTwoWay{
+    .value = "IN2TRAY",
+    .name_test = NameTest::kPrefixIgnoringCase,
+    .name_prefix = kTwoWayTray,
+};
+constexpr TwoWayTrayRule kSpruce{.value = "IN2TRAYF1"};
+// With one or three aliases, the value string is given even if a two-way bin alias is present.
+constexpr TwoWayTrayRule kWillow{.value = "IN2TRAYF1", .alias_count = 2};
+// Sumac and Hickory share one rule. The N1 name or the two-way bin alias alone gives the value
+// string.
+constexpr TwoWayTrayRule kSumacHickory{
+    .value = "IN2TRAY",
+    .name_test = NameTest::kPrefix,
+    .name_prefix = kTwoWayTrayN1,
+};
+
 }  // namespace
 
 // kFinisherNameFlags is listed because the fallback ValueString reads the context's name flags.
@@ -153,7 +186,7 @@
 constinit const FinisherHandler kFinisherSpecialIn2TrayCommon{
     IA_EXPORTED(analyze_GetQVFinisherSpecialIn2TrayCommon),
     .inputs = kNamesAndAliases,
-    .rule = SetValue<In2Tray>,
+    .rule = SetValue<ByTwoWayTray<kCommonTwoWay>>,
 };
 
 constinit const FinisherHandler kFinisherAspen{
@@ -202,27 +235,27 @@
 constinit const FinisherHandler kFinisherSpruce{
     IA_EXPORTED(analyze_GetQVFinisherSPRUCE),
     .inputs = kNamesAndAliases,
-    .rule = SetValue<In2TrayF1>,
+    .rule = SetValue<ByTwoWayTray<kSpruce>>,
 };
 
 // Unlike Spruce, Willow also requires exactly two aliases before it gives "IN2TRAYF1".
 constinit const FinisherHandler kFinisherWillow{
     IA_EXPORTED(analyze_GetQVFinisherWILLOW),
     .inputs = kNamesAndAliases,
-    .rule = SetValue<In2TrayF1OfTwoBins>,
+    .rule = SetValue<ByTwoWayTray<kWillow>>,
 };
 
 constinit const FinisherHandler kFinisherSumac{
     IA_EXPORTED(analyze_GetQVFinisherSUMAC),
     .inputs = kNamesAndAliases,
-    .rule = SetValue<In2TrayN1>,
+    .rule = SetValue<ByTwoWayTray<kSumacHickory>>,
 };
 
 // Hickory shares the N1 rule with Sumac.
 constinit const FinisherHandler kFinisherHickory{
     IA_EXPORTED(analyze_GetQVFinisherHICKORY),
     .inputs = kNamesAndAliases,
-    .rule = SetValue<In2TrayN1>,
+    .rule = SetValue<ByTwoWayTray<kSumacHickory>>,
 };
 
 // Reads only bin counts, because ByBinsOfFirst looks at nothing else.
